The end-to-end cases leave a gap in the polynomials they enter. A guard meant to keep a drawn polynomial from being all zero sets its constant term every time, and both fixed cases also have g_0 = 1. So no division or multiplication row ever runs with g_0 = 0, and a circuit that treats g_0 as always 1 would pass. Drawn polynomials should keep the constant term they were drawn with unless they would otherwise be zero. The rows should reliably include each coefficient of g(x) and a(x) below x^10 as both 0 and 1, and a test should confirm this.

The cases come from one function, which starts with two fixed ones and draws four more from a seeded generator. For each drawn case it masks a random number to k + 1 bits for g(x), sets the leading bit when the division asks for it, and then executes `c.g |= 1` with the comment "never all zero". The line for a(x) ends in `| 1` for the same purpose. The intention is sound, but the operation does more than the comment says: it sets the constant term in every drawn polynomial, not just in one that came out zero.

The fixed cases do not make up for this. Their g(x) are 1011 and 11111111111, and both end in 1. So g_0 is 1 in every row of every circuit. For a(x) the position is only slightly better, because the single polynomial without a constant term is 10010 in the first fixed case.

This matters because g_0 is a coefficient that a gate in the circuit has to weigh with, just like the others. If a circuit ignored the entered value and behaved as if g_0 were 1, every present row would still match the polynomial arithmetic. A test that compares the result labels with GF(2) results should be able to catch exactly that kind of mistake.

A concrete draw shows the effect. Take k = 3 and random low bits 0110, with no leading one required. The present lines turn this into 0111, while the new lines keep 0110. With the leading one required, the same bits give 1111 today and 1110 afterwards. When the bits are 0000 and no leading one is required, both versions give 0001, so the original protection against a zero polynomial survives. With the leading one required, 0000 becomes 1001 today and plain 1000 afterwards, which is a perfectly good divisor.

I put the drawing into one helper, `drawn`, because g(x) and a(x) need the same treatment and differ only in whether the leading coefficient is forced. The order inside it matters: the leading coefficient is set first and the zero test comes last, so a division polynomial never receives a constant term it does not need. The helper takes exactly one number from the generator per polynomial, g(x) before a(x), as now. The degrees and the other coefficients of the drawn cases therefore stay as they are, and only constant terms change.

Correcting the draw alone would not be enough. Whether any of four random g(x) ends in 0 depends on the seed, and `std::uniform_int_distribution` may produce different degrees with a different standard library. I would rather not choose a new seed until the rows look right, because that works by luck and says nothing to the next reader. Fixed cases guarantee the coverage, and the random ones add variety on top.

I add three fixed cases. The first has g(x) = 1100 and a(x) = 101101, so only g(x) lacks a constant term. The second has 10110 and 1101000, where both lack one. The third is x^10 for both, which makes every lower coefficient 0 at the largest degree, the counterpart of the all-ones case already there. All three g(x) have their leading coefficient set, so the same list serves the division as well as the multiplications.

The first of these shows what the gap hides. Dividing 101101 by 1100 gives the quotient 110 and the remainder 101, so the remainder terms are the exponents 0 and 2. If the circuit took g_0 as 1, it would divide by 1101, which gives the same quotient 110 but the remainder 011, with exponents 0 and 1. The comparison of the remainder line would fail on that row, whereas no present row can tell the two apart.

The other two are easy to check by hand as well. Dividing 1101000 by 10110 gives the quotient 111 and the remainder 1010. Dividing x^10 by itself gives 1 and no remainder, and multiplying it by itself gives x^20. The exponent 20 is not new to the result labels, because the square of the all-ones polynomial already reaches it. The expected values still come from the arithmetic in `gf2`, so I write none of these numbers into the checks.

I also want the coverage itself pinned down, since the present flaw sits behind a comment that sounds right. A new slot, `coefficients`, goes through the list once as the division uses it and once as the multiplications do. It collects which coefficients occur as 1 and which occur as 0, and it requires every one up to x^10 to occur as 1 and every one below x^10 to occur as 0. I leave x^10 out of the second demand, because the division must always have a leading coefficient of 1. Run on the present list, this check would fail at the constant term of g(x).

The same slot checks that each case is well formed: k lies between 1 and 10, n between 0 and 10, neither polynomial is zero, and neither has a coefficient above its degree. For the division it also requires that g(x) has degree exactly k. These conditions follow from how the list is built, and they would point to a bad case directly instead of through a puzzling failure in a window.

The one assumption about the program is that the entry windows accept a g(x) that ends in 0. I know that the circuit descriptions only ask for a leading one, through `needsLeadingOne`, and the present comment treats the zero polynomial as the only thing to avoid, so this is probably safe. The expected press counts depend on k and n alone, so the existing checks apply unchanged to the new rows. The comments on the case list and at the top of the file need to describe the new coverage, since the old one speaks of two fixed cases.

@@ -1,7 +1,8 @@
 // Whole passes through the program as a student makes them: g(x) and a(x)
 // entered by clicks, a circuit chosen, "Шаг" pressed until it is disabled,
 // and the result read off the exponent labels, checked against polynomial
-// arithmetic over GF(2).
+// arithmetic over GF(2). The cases take the coefficients of both polynomials
+// as 0 as well as 1, the constant terms included.
 
 #include "gf2.h"
 #include "program.h"
@@ -20,21 +21,45 @@
     gf2::Poly a = 0;
 };
 
-// Two fixed cases, the smallest worked example and the largest degrees,
-// then four drawn at random from a fixed seed; g(x) of degree k with its
-// leading coefficient set where the division needs it.
+// The polynomial with every coefficient from x^0 to x^degree set.
+gf2::Poly allOnes(int degree)
+{
+    return (gf2::Poly{1} << (degree + 1)) - 1;
+}
+
+// A polynomial with its coefficients up to x^degree drawn at random, the
+// leading one set where asked. The constant term stays as drawn, except
+// where the polynomial would be all zero.
+gf2::Poly drawn(std::mt19937 &random, int degree, bool leadingOne)
+{
+    gf2::Poly p = random() & allOnes(degree);
+    if (leadingOne)
+        p |= gf2::Poly{1} << degree;
+    return p != 0 ? p : 1;
+}
+
+// Five fixed cases, then four drawn at random from a fixed seed; g(x) of
+// degree k with its leading coefficient set where the division needs it.
+// The fixed cases alone take every coefficient below x^10 as 0 and as 1,
+// whatever is drawn.
 std::vector<Case> cases(bool leadingOne)
 {
     std::mt19937 random(1215);
     std::uniform_int_distribution<int> degree(1, 10);
-    std::vector<Case> list = {{3, 0b1011, 4, 0b10010}, {10, 0b11111111111, 10, 0b11111111111}};
+    std::vector<Case> list = {
+        // The smallest worked example and the largest degrees.
+        {3, 0b1011, 4, 0b10010},
+        {10, 0b11111111111, 10, 0b11111111111},
+        // No constant term in g(x), then in neither polynomial.
+        {3, 0b1100, 5, 0b101101},
+        {4, 0b10110, 6, 0b1101000},
+        // Nothing but the leading terms.
+        {10, 0b10000000000, 10, 0b10000000000},
+    };
     for (int i = 0; i < 4; ++i) {
         Case c{degree(random), 0, degree(random) - 1, 0};
-        c.g = random() & ((gf2::Poly{1} << (c.k + 1)) - 1);
-        if (leadingOne)
-            c.g |= gf2::Poly{1} << c.k;
-        c.g |= 1; // never all zero
-        c.a = (random() & ((gf2::Poly{1} << (c.n + 1)) - 1)) | 1;
+        c.g = drawn(random, c.k, leadingOne);
+        c.a = drawn(random, c.n, false);
         list.push_back(c);
     }
     return list;
@@ -69,11 +94,48 @@
     Q_OBJECT
 
 private slots:
+    void coefficients_data();
+    void coefficients();
     void division_data();
     void division();
     void multiplications_data();
     void multiplications();
 };
+
+void EndToEnd::coefficients_data()
+{
+    QTest::addColumn<bool>("leadingOne");
+    QTest::newRow("division") << true;
+    QTest::newRow("multiplications") << false;
+}
+
+// The cases themselves: each can be entered, and together they take every
+// coefficient of g(x) and a(x) as 1, and every one below x^10 as 0.
+void EndToEnd::coefficients()
+{
+    QFETCH(bool, leadingOne);
+    const int top = SharedState::kMaxDegree;
+    gf2::Poly gOnes = 0;
+    gf2::Poly gZeros = 0;
+    gf2::Poly aOnes = 0;
+    gf2::Poly aZeros = 0;
+    for (const Case &c : cases(leadingOne)) {
+        QVERIFY(c.k >= 1 && c.k <= top);
+        QVERIFY(c.n >= 0 && c.n <= top);
+        QVERIFY(c.g != 0 && gf2::degree(c.g) <= c.k);
+        QVERIFY(c.a != 0 && gf2::degree(c.a) <= c.n);
+        if (leadingOne)
+            QCOMPARE(gf2::degree(c.g), c.k);
+        gOnes |= c.g;
+        gZeros |= ~c.g & allOnes(c.k);
+        aOnes |= c.a;
+        aZeros |= ~c.a & allOnes(c.n);
+    }
+    QCOMPARE(gOnes, allOnes(top));
+    QCOMPARE(gZeros & allOnes(top - 1), allOnes(top - 1));
+    QCOMPARE(aOnes, allOnes(top));
+    QCOMPARE(aZeros & allOnes(top - 1), allOnes(top - 1));
+}
 
 void EndToEnd::division_data()
 {
